The record writer's tests exercise the calls that open the print database themselves, but not writePrintSteps, which works on a database the caller already holds in a write transaction. Nothing here shows that its rows can be read back before the commit, or that the caller alone decides whether they stay. I want both outcomes covered, commit and rollback. The mixed loan and schedule failure, the refused names and shapes, and the damaged one-row table should also be checked that way, with the message still naming what is wrong and the caller's rollback leaving the tables as they were.

The record writer has two ways in. writePrintBatch takes a path and handles the opening and the transaction itself, while writePrintSteps takes a ScopedDatabase that the caller has opened and holds in a write transaction. The header promises that the second form lets the caller read the rows back before another writer can change them, and that the caller does the rollback. The tests here go through the path form only, so that promise is unchecked.

The gap matters because the two forms can go wrong separately. If writePrintSteps ended the transaction on its own, a print that fails later could no longer be undone by its caller. The path form would probably still look right from outside in that situation, since its own tests look at the file after everything has finished.

The first obstacle is the snapshot helper. It takes a path and opens its own ScopedDatabase, which means a second connection. A second connection does not see uncommitted writes, so calling it while a transaction is held would give the old contents and say nothing about the rows just written. Reading back has to go through the connection that did the writing.

I therefore let snapshot do its work on a ScopedDatabase it is given, and keep the path form as a small overload that opens the file and passes it on. Existing calls stay as they are, because the ScopedDatabase constructor is explicit and a QString cannot slip into the other overload. The alternative of a second query routine just for held databases would duplicate the loop and the fixed text for a missing table, and the two could drift apart.

The main new test sets up a known state first: the Loans heading is "Interest rate" and Amort has the two rows from amortRows({ 7, 8 }). It then writes the heading "Monthly repayment" and the three rows from amortRows({ 10, 20, 30 }) with writePrintSteps. Choosing the starting heading in the test, instead of relying on what the database ships with, guarantees that before and after really differ.

While the transaction is still open, the test takes a snapshot of both tables on the held connection and expects each to differ from its earlier contents. With the present helper, a call at that point would reopen the file and give the two old schedule rows. With the overload that takes the open database, it gives the three new ones. This is the read-back that the header describes.

The same test then ends the transaction in one of two ways. After a rollback, a fresh opening of the file must show the "Interest rate" row and the two old schedule rows. After a commit, it must show exactly what was read inside the transaction. Both cases are needed: the rollback case catches a writer that commits by itself, and the commit case catches one that quietly undoes its work or loses it when the transaction closes.

Checking the file from a second connection while the lock is held would also be possible, and SQLite normally allows such a read. I leave it out because it would test SQLite's locking more than the record writer, and the rollback case already exposes an early commit. For the same reason the final snapshots are taken only after the inner block has closed both the transaction and the database.

For the refusals I want one short helper instead of the same setup in three tests. writeHeldThenRollBack opens the file, starts a WriteTransaction, runs writePrintSteps, rolls back whatever the answer was and returns that answer. If the transaction cannot start, it returns the transaction's error. That text names the file but presumably not the table, so a refusal check that looks for the table name should not accept it by mistake.

In the loan test the failing batch is run a second time this way. The file holds the heading "Monthly repayment" and three Amort rows at that moment, and the message must again contain Amort and Balance. Comparing full snapshots of both tables is stricter than the count of 3 that the present lines check for Amort, since three rows with altered values would pass a count. An early commit of the loan row would show here as well, because the caller's rollback would come too late to restore it.

The table of refused names and shapes gets the same second run for each case, after the existing checks, so a failure still points to the form that caused it. The message must contain c.table, c.mentions and the database path, as in the path form. I do not require the two messages to be identical, because the header promises what a message names and not its wording. The damaged one-row table is treated alike: its message must name the file and DailyBal, and the snapshot taken after the damage must still match.

The order of declarations deserves care. The ScopedDatabase has to be declared before the WriteTransaction, so that the transaction is destroyed first and never outlives its connection, including when an ASSERT leaves the test early. The snapshots finish their queries before the transaction ends, so no open statement stands in the way of the commit or the rollback. The opening comment gains a sentence saying that some writes run in a transaction held by the test, as it otherwise describes only single and batch writes.

@@ -4,6 +4,8 @@
  * helpers, written singly or as a batch, and read back with plain queries. The refusals are tested
  * by comparing a table's contents before and after, since a failed write must leave nothing
  * behind. An empty string means the write succeeded; otherwise the text names what was wrong.
+ * Some writes also run in a transaction that the test holds itself, where the commit or the
+ * rollback is the caller's part.
  */
 #include "store/record_writer.h"
 #include "store/scoped_database.h"
@@ -44,10 +46,10 @@
 }
 
 // Every value of a table, in row and column order, to show that a refused
-// write changed nothing.
-QString snapshot(const QString& db, const QString& table)
-{
-    ScopedDatabase d(db);
+// write changed nothing. Read through a database the caller has open, it
+// also shows what an open transaction has written and not yet committed.
+QString snapshot(const ScopedDatabase& d, const QString& table)
+{
     QSqlQuery q(d.database());
     // A table that does not exist gives the same fixed text before and after, so the comparison
     // also works for unknown names. SQLite ignores letter case in table names, so "dailybal" still
@@ -59,6 +61,25 @@
         for (int i = 0; i < q.record().count(); ++i)
             out << q.value(i).toString();
     return out.join(u';');
+}
+
+// The same for a file that is opened just for this reading.
+QString snapshot(const QString& db, const QString& table)
+{
+    return snapshot(ScopedDatabase(db), table);
+}
+
+// Writes the batch in a transaction held here and rolls it back whatever the answer, which is
+// returned: what a caller of writePrintSteps() does when it gets a message.
+QString writeHeldThenRollBack(const QString& db, const PrintBatch& batch)
+{
+    ScopedDatabase d(db);
+    WriteTransaction t(d);
+    if (!t.isActive())
+        return t.error();
+    const QString e = writePrintSteps(d, batch);
+    t.rollback();
+    return e;
 }
 
 // A count of 0 in the list stands for a multi-row table, which ships empty; the same figure is
@@ -163,6 +184,43 @@
     EXPECT_EQ(rowCount(f.database(), "compcar"), 0);
 }
 
+TEST(RecordWriter, LeavesCommitAndRollbackToTheCallerHoldingTheTransaction)
+{
+    for (const bool commit : { false, true }) {
+        SCOPED_TRACE(commit ? "committed" : "rolled back");
+        ProgramFolder f;
+        // A known state to start from, so that the batch below is sure to change both tables.
+        PrintBatch first;
+        first.update(record("Loans", { { "Heading", "Interest rate" } })).replace("Amort", amortRows({ 7, 8 }));
+        ASSERT_EQ(writePrintBatch(f.database(), first), "");
+        const QString loanBefore = snapshot(f.database(), "Loans");
+        const QString scheduleBefore = snapshot(f.database(), "Amort");
+
+        PrintBatch second;
+        second.update(record("Loans", { { "Heading", "Monthly repayment" } }))
+            .replace("Amort", amortRows({ 10, 20, 30 }));
+        QString loanHeld;
+        QString scheduleHeld;
+        {
+            ScopedDatabase d(f.database());
+            WriteTransaction t(d);
+            ASSERT_TRUE(t.isActive()) << t.error().toStdString();
+            ASSERT_EQ(writePrintSteps(d, second), "");
+            // The new rows can be read back before the transaction ends.
+            loanHeld = snapshot(d, "Loans");
+            scheduleHeld = snapshot(d, "Amort");
+            EXPECT_NE(loanHeld, loanBefore);
+            EXPECT_NE(scheduleHeld, scheduleBefore);
+            if (commit)
+                EXPECT_EQ(t.commit(), "");
+            else
+                t.rollback();
+        }
+        EXPECT_EQ(snapshot(f.database(), "Loans"), commit ? loanHeld : loanBefore);
+        EXPECT_EQ(snapshot(f.database(), "Amort"), commit ? scheduleHeld : scheduleBefore);
+    }
+}
+
 TEST(RecordWriter, WritesTheLoanAndItsScheduleTogetherOrNotAtAll)
 {
     ProgramFolder f;
@@ -186,6 +244,14 @@
     // The three old rows must still be there as well: clearing the table for the refill may not
     // outlast the failure.
     EXPECT_EQ(rowCount(f.database(), "Amort"), 3);
+
+    // In a transaction the caller holds, its rollback has to undo both tables.
+    const QString loan = snapshot(f.database(), "Loans");
+    const QString schedule = snapshot(f.database(), "Amort");
+    const QString held = writeHeldThenRollBack(f.database(), bad);
+    EXPECT_TRUE(held.contains("Amort") && held.contains("Balance")) << held.toStdString();
+    EXPECT_EQ(snapshot(f.database(), "Loans"), loan);
+    EXPECT_EQ(snapshot(f.database(), "Amort"), schedule);
 }
 
 TEST(RecordWriter, RefusesNamesAndShapesTheDatabaseDoesNotHave)
@@ -223,6 +289,11 @@
         // so that the user can tell where to look.
         EXPECT_TRUE(e.contains(c.table) && e.contains(c.mentions) && e.contains(f.database())) << e.toStdString();
         EXPECT_EQ(snapshot(f.database(), c.table), before);
+        // A caller that holds the transaction is told as much.
+        const QString held = writeHeldThenRollBack(f.database(), c.batch);
+        EXPECT_TRUE(held.contains(c.table) && held.contains(c.mentions) && held.contains(f.database()))
+            << held.toStdString();
+        EXPECT_EQ(snapshot(f.database(), c.table), before);
     }
 }
 
@@ -262,6 +333,10 @@
         // second one.
         EXPECT_EQ(rowCount(f.database(), "DailyBal"), c.rows);
         EXPECT_EQ(snapshot(f.database(), "DailyBal"), before);
+        // Nor does it when the caller holds the transaction.
+        const QString held = writeHeldThenRollBack(f.database(), record("DailyBal", { { "CapAmount", 5.0 } }));
+        EXPECT_TRUE(held.contains(f.database()) && held.contains("DailyBal")) << held.toStdString();
+        EXPECT_EQ(snapshot(f.database(), "DailyBal"), before);
     }
 }
 
